An emitter whose owner decides when it bursts has no setting that also lets it expire. Switching it off with `m_active` stops the timed bursts but also stops its life from counting, while leaving it active makes it burst on its own. A negative interval has no useful meaning today: it produces a burst at every update.

Please make a negative interval mean that the emitter bursts only on request. Its life should still run out as usual, and turning a bubble emitter into a stream should not bring the timer back. Intervals of zero or more must behave as they do now.

`p_Update6` does two jobs: it runs the burst countdown, and it counts down the emitter's life. Both sit behind the same early return, `if (m_dead || !m_active) return;`. An owner that wants to trigger bursts itself can clear `m_active`, but then `m_life` is never reduced and the emitter never marks itself dead. If the owner leaves `m_active` set, the emitter bursts on its own as well. There is no setting for an emitter that waits for requests and still ends after a given life.

The interval is the natural place for this choice, because a negative value does nothing sensible today. `p_Init14` copies it into `m_countdown`, so the countdown starts below zero. Each update then subtracts the step, finds the value at or below 0, adds the negative interval and bursts. The countdown drifts further down while the emitter fires at every update, which is hardly what a caller passing -1 would expect. The life already follows a similar convention, since a value of 0 or less never runs out.

Zero needs separate care. With an interval of 0 the countdown also stays at or below 0, so the emitter bursts at every update, but that is a reasonable reading of "no wait between bursts" and somebody may depend on it. I therefore draw the line at negative values only. The test goes into a small helper, `burstsByTimer`, because setup, update and the stream setting all have to agree on where that line is.

Take an emitter set up with life 500 and interval -1, updated with speed 1 and a delta of 20. Under the present lines the countdown starts at -1, drops to -21, becomes -22 after the interval is added, and a burst follows; the next update gives -43 and another burst. Under the new lines the countdown starts at 0 and stays there, no burst happens, and the life goes from 500 to 480. After 25 such updates the life reaches 0 and `m_dead` is set. With interval 100 both versions go from 100 to 80 on the first update without a burst.

I considered moving the life count ahead of the `m_active` check instead. That would change every inactive emitter with a life above 0: one that is paused today keeps its remaining life, and it would start to expire while paused. A very large interval is no real answer either. It only postpones the first burst, and `p_SetToStream` overwrites it with 10 anyway.

That overwrite is the part that is easy to miss. `p_SetToStream` ends with `m_interval = 10`, so an emitter set up with -1 would get its timer back as soon as it was aimed. I make that assignment depend on the same helper. The jet sets its bubbles up with an interval of 100 before calling `p_SetToStream`, so it still gets 10. The velocity, life and burst ranges are written in either case, so a requested burst still has the look of the stream.

`m_interval` is a public member, so an owner may also change it later. While it is negative, the update leaves `m_countdown` alone. An emitter switched to -1 with 60 left continues from 60 when it gets a positive interval again. One that was set up negative has a countdown of 0, so with an interval of 100 and a step of 20 its next update goes to -20, then to 80, and bursts. I prefer 0 to the raw negative value here, because otherwise the size of the negative number would shift the later rhythm.

Tests should pin down that interval -1 spawns nothing over several updates, that the life still ends the emitter, and that `p_SpawnBurst` works in the meantime. They should also check that `p_SetToStream` keeps -1 but still turns 100 into 10, and that interval 0 bursts at every update. The update tests need a frame clock that advances, since the delta is 0 before the clock exists.

@@ -4,6 +4,9 @@
  * p_PostSpawn, adds the emitter's velocity and hands the particle to a manager. The kinds differ
  * in the ranges they write and in the accelerations they derive from the rolled values. Ranges
  * stay in the emitter between spawns, so a later setup call replaces just those it names.
+ *
+ * A negative interval switches the timer off: such an emitter bursts only when its owner asks for
+ * it, while its life runs out like that of any other. An interval of 0 bursts at every update.
  */
 #include "scene2d/particleemitter.h"
 #include "core/angles.h"
@@ -21,6 +24,14 @@
 
 // ---------------------------------------------------------------- base
 
+namespace {
+
+// Whether an emitter with this interval bursts by itself; a negative one
+// leaves every burst to the owner.
+bool burstsByTimer(int32_t interval) { return interval >= 0; }
+
+}  // namespace
+
 void c_ZelParticleEmitter::p_Init14(const Ref<c_ZelSprite>& sprite, const Ref<c_DrawLayer>& layer, int32_t life,
                                     int32_t interval) {
     m_spriteJson = c_ZelSprite::m_SpriteToJson(sprite);
@@ -28,8 +39,9 @@
     m_layer = layer;
     m_interval = interval;
     // Starting with a full countdown puts the first automatic burst one interval after setup, not
-    // in the first update.
-    m_countdown = interval;
+    // in the first update. Without a timer it starts at 0, so the size of the negative number has
+    // no effect if the owner sets an interval later: the next update then bursts.
+    m_countdown = burstsByTimer(interval) ? interval : 0;
     m_life = life;
     // This discards ranges set before p_Init14, so a kind's special setup, such as p_SetToStream,
     // has to come after it. The burst range is a separate member and is not reset here.
@@ -51,15 +63,19 @@
 void c_ZelParticleEmitter::p_Update6(float speed) {
     if (m_dead || !m_active) return;
     const float delta = bb_particle_Delta();
-    // The countdown is a whole number, so the fraction is lost at each update: 100 less a step of
-    // 16.6 leaves 83.
-    m_countdown = bb_maths_Trunc(static_cast<float>(m_countdown) - delta * speed);
-    if (m_countdown <= 0) {
-        // Adding the interval instead of resetting carries the overshoot over: with an interval of
-        // 100, a countdown of -20 becomes 80. There is one burst per update at most; after a very
-        // long step the countdown stays negative and the next updates burst too.
-        m_countdown += m_interval;
-        p_Burst();
+    // Without a timer the countdown is left as it is, so an emitter given an interval again goes
+    // on from there. Only the bursts are skipped; the life below is counted either way.
+    if (burstsByTimer(m_interval)) {
+        // The countdown is a whole number, so the fraction is lost at each update: 100 less a step
+        // of 16.6 leaves 83.
+        m_countdown = bb_maths_Trunc(static_cast<float>(m_countdown) - delta * speed);
+        if (m_countdown <= 0) {
+            // Adding the interval instead of resetting carries the overshoot over: with an interval
+            // of 100, a countdown of -20 becomes 80. There is one burst per update at most; after a
+            // very long step the countdown stays negative and the next updates burst too.
+            m_countdown += m_interval;
+            p_Burst();
+        }
     }
     // Life is counted after the burst, so the update that ends the emitter can still spawn. A life
     // of 0 or less skips this block and never runs out.
@@ -292,7 +308,9 @@
     // and strength 0 still gives 3 to 6.
     m_burst->p_Set11(static_cast<float>(bb_maths_Trunc(std::floor(4.0f * strength + 0.5f)) + 3),
                      static_cast<float>(bb_maths_Trunc(std::floor(6.0f * strength + 0.5f)) + 6));
-    m_interval = 10;
+    // An emitter that bursts only on request stays that way; the ranges above still shape the
+    // bursts its owner asks for.
+    if (burstsByTimer(m_interval)) m_interval = 10;
 }
 
 void c_EmitterBubbles::p_SetToDrifting() {
